The LAN search tests check that a device is shown, but not what is shown of it. A hit is recognised by its serial alone, and the record looked up afterwards is never read, so a wrong name, address, MAC or port would pass. The tests should compare these fields with what the device answered. They should also cover refused answers that arrive under a real device's serial and MAC just before that device answers. A flood should show each device once, and a new search should work after the flood.

The search tests decide whether a device was shown through `searchHit`, which compares the serial in the hit's `Telvo_LanDeviceInfo` with an expected one and looks at no other field. The end of the data-driven test has the same gap. It calls `Telvo_Client_GetLanDeviceInfo`, compares only whether the result is above 0 with `shown`, and leaves the filled `record` unread.

So a library that mixed up two answers would pass. Take a device that answers with the name "Device 1073741824" and a loopback address, and suppose the hit carries its serial but port 0 and the address of another device. Under the present lines `searchHit` matches and the lookup succeeds, so the row is green. With the fields compared, the same record fails on `ip` and `tcpPort`. On a LAN with many answers arriving at once, such a mix-up is exactly what I would want to catch.

The comparison belongs in one place, because the event and the lookup both deliver the same structure. `carriesAnswer` takes a record and a `DeviceIdentity` and compares serial, MAC, address, name and port. I leave out the other fields of the record, such as mask, gateway and HTTP port. I do not know how the flooder fills them, and the library may well apply its own rules there.

The name needs some care. `floodDevice` documents a serial and a loopback address, but it promises nothing about the name. If that name were empty, the library might substitute something, and an equality check would then rest on a guess. `unseenDevice` therefore sets a short ASCII name itself, which fits easily into the 64-byte field. The row that sends an invalid name still overrides it, so its meaning does not change.

`unseenDevice` also takes over the numbering. Today the counter is a static inside the data-driven test, starting at `1u << 30`. A second test that needs fresh devices would have to choose another range and hope that the two never meet. With the counter in one function, both tests draw from the same sequence. That sequence lies far above the 3 million answers to which the flood is limited.

To read a hit I copy the bytes into a zeroed record in `lanRecordOf`, and `searchHit` uses it too. This changes one detail: an event whose data is too short now yields an empty serial instead of being rejected by an explicit size condition. Such an event can only match a search for an empty serial. The data-driven test has a row without a serial, and I still have to check that it never asks for a hit under that serial. For any other serial the result is the same as before.

The common check is `shownAsAnswered`. It waits up to 5 seconds for the hit, requires exactly one hit for that serial, compares the hit's record, then looks the device up by serial and MAC and compares that record as well. It returns a `bool`, so each caller can wrap it in `QVERIFY` and the failure is reported at the place that asked. In the data-driven test it runs for rows with `shown` true, after the existing comparison of the lookup result, which stays as it is.

The second gap is what a refused answer does to a device that really exists. The data-driven rows show that a bad answer is not shown and cannot be looked up, but each row uses an identity of its own for the bad answer. Nothing covers a refused answer that carries the serial and MAC of a device about to answer properly. If the library entered such an answer into its table before refusing it, the real device could be dropped as already known, or could appear with the refused data.

The new test covers this within a single search. It makes eight devices with ports 40000 to 40007. Before each device answers, two other answers go out under its serial and MAC: one with port 0, and one whose search id is shifted by 2 and whose name is "Elsewhere". For the device on port 40003, the expected result is one hit with port 40003 and its own name, and a lookup that agrees. A hit with port 0 would break the record comparison or the count of one.

I deliberately send the refused answers first. If they came after the good one, the library might treat them as repeats of a known device and skip them before validating them. The refusal counters would then depend on an order of checks that I have no basis to demand. Sent first, each of them should be refused by the same rules as an answer from an unknown device. The test expects the invalid and ignored counters together to grow by 16 for eight devices. I use the sum, because which counter a particular refusal lands in is not what this test is about.

In the flood, the only things required of the hits are that there are some and that there are at most 4096. Every answer of the flood is a different device, so the shown serials have to be distinct as well. If 2048 devices were each shown twice, `hits` would be 4096 and the present bound would accept it. Collecting the serials in a `QSet` gives 2048, and comparing that with `hits` fails. The `heapGrowth` check comes after this point, but the value was probably computed before it, because it is already in the summary output. The temporary copy of the events should therefore not count towards the limit, which I will confirm.

The last gap is the search itself after a flood. At present the flood test ends once the device has logged in again, which says nothing about whether the next search can show anything. I add one more search there, answered with one unseen device and judged by `shownAsAnswered`. It uses the same flooder, because the library already points at its port, and creating a second one would depend on whether a repeated `Telvo_Client_Init` reads the environment again.

That step has one timing hazard. If the flooded search sent a request that the flooder never read, it would still be queued, and `waitForRequest` would return it at once. The answer would then carry an old search id and be ignored, and the test would fail for a reason of its own. I empty the queue with a zero timeout before starting the new search. At that point the earlier search should be long over, as it listens for 3 seconds, so the loop ends once the queued requests are read.

The new checks rest on one assumption about the library: a device can be looked up as soon as its hit has been delivered. The callback is documented as free to call back into the library, so this is a reasonable expectation, and a failure there would itself be worth knowing. No existing check is relaxed. The added time is small, because the eight devices share one search and the flood keeps its length. The comment at the top gains a sentence so that it names the two properties the tests now hold the library to.

@@ -2,14 +2,19 @@
 // answers to nobody's search, and a flood of distinct devices from several
 // threads. A logged-in device must go on being served throughout, the search
 // table stays bounded, and the library stops at once. The flood answers from
-// loopback with loopback addresses and ends by itself.
+// loopback with loopback addresses and ends by itself. What is shown of a
+// device is what it answered, and the search works again after a flood.
 #include "SearchFlooder.h"
 #include "TelvoTestHelpers.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <climits>
+#include <cstring>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's count of live heap bytes (its runtime has it; GCC
@@ -32,13 +37,34 @@
 #endif
 }
 
+// A device no search of this test has seen, numbered far above the flood's.
+DeviceIdentity unseenDevice()
+{
+    static uint64_t next = 1u << 30;
+    DeviceIdentity device = SearchFlooder::floodDevice(next);
+    device.name = "Device " + std::to_string(next++);
+    return device;
+}
+
+// The record a search hit carried; an empty one when the event has none.
+Telvo_LanDeviceInfo lanRecordOf(const TelvoEvent& e)
+{
+    Telvo_LanDeviceInfo record = {};
+    if (e.data.size() >= int(sizeof(record)))
+        std::memcpy(&record, e.data.constData(), sizeof(record));
+    return record;
+}
+
+bool carriesAnswer(const Telvo_LanDeviceInfo& record, const DeviceIdentity& device)
+{
+    return device.serial == record.serial && device.mac == record.mac && device.ip == record.ip &&
+           device.name == record.name && device.tcpPort == record.tcpPort;
+}
+
 TelvoEventRecorder::Predicate searchHit(const QByteArray& serial)
 {
     return [serial](const TelvoEvent& e) {
-        return e.is(LanSearchEvent::Hit) && e.data.size() >= int(sizeof(Telvo_LanDeviceInfo)) &&
-               QByteArray(
-                   reinterpret_cast<const Telvo_LanDeviceInfo*>(e.data.constData())->serial) ==
-                   serial;
+        return e.is(LanSearchEvent::Hit) && QByteArray(lanRecordOf(e).serial) == serial;
     };
 }
 
@@ -58,10 +84,12 @@
     void cleanupTestCase();
     void answersThatCannotBeDevicesAreDropped_data();
     void answersThatCannotBeDevicesAreDropped();
+    void refusedAnswersLeaveTheDeviceItsPlace();
     void floodLeavesDevicesServedAndMemoryBounded();
 
 private:
     bool configGetWorks(int timeoutMs);
+    bool shownAsAnswered(const DeviceIdentity& device);
 
     DevsimProcess m_sim{DevsimOptions(1, 1)};
     std::unique_ptr<TelvoTestEnvironment> m_env;
@@ -139,8 +167,7 @@
     QFETCH(int, searchIdDelta);
     QFETCH(bool, shown);
 
-    static uint64_t next = 1u << 30;
-    DeviceIdentity probe = SearchFlooder::floodDevice(next++);
+    DeviceIdentity probe = unseenDevice();
     if (field == "name")
         probe.name = value.toStdString();
     else if (field == "mac")
@@ -151,7 +178,7 @@
         probe.tcpPort = value.toInt();
     else if (field == "serial")
         probe.serial = value.toStdString();
-    const DeviceIdentity marker = SearchFlooder::floodDevice(next++);
+    const DeviceIdentity marker = unseenDevice();
 
     Telvo_DebugGuardStats before = {};
     QCOMPARE(Telvo_Debug_GetGuardStats(&before), 1);
@@ -175,6 +202,56 @@
     Telvo_LanDeviceInfo record = {};
     QCOMPARE(Telvo_Client_GetLanDeviceInfo((probe.serial + "_" + probe.mac).c_str(), &record) > 0,
              shown);
+    if (shown)
+        QVERIFY(shownAsAnswered(probe));
+}
+
+// Whether the device is shown once, and its hit and its entry in the search
+// table both carry what it answered.
+bool TelvoSearchFloodTest::shownAsAnswered(const DeviceIdentity& device)
+{
+    const auto hit = searchHit(QByteArray::fromStdString(device.serial));
+    TelvoEvent e;
+    if (!m_events.waitFor(hit, 5000, &e) || m_events.count(hit) != 1)
+        return false;
+    Telvo_LanDeviceInfo record = {};
+    return carriesAnswer(lanRecordOf(e), device) &&
+           Telvo_Client_GetLanDeviceInfo((device.serial + "_" + device.mac).c_str(), &record) > 0 &&
+           carriesAnswer(record, device);
+}
+
+void TelvoSearchFloodTest::refusedAnswersLeaveTheDeviceItsPlace()
+{
+    std::vector<DeviceIdentity> devices;
+    for (int i = 0; i < 8; ++i) {
+        devices.push_back(unseenDevice());
+        devices.back().tcpPort = 40000 + i;
+    }
+
+    Telvo_DebugGuardStats before = {};
+    QCOMPARE(Telvo_Debug_GetGuardStats(&before), 1);
+    int count = 0;
+    QCOMPARE(Telvo_Client_SearchDevice(0, &count, 0, 3000), int(TELVO_OK));
+    QVERIFY(m_flood.waitForRequest(5000));
+    // Just before each device answers, two answers under its serial and MAC
+    // are refused: one without a usable port, one to another search.
+    for (const DeviceIdentity& device : devices) {
+        DeviceIdentity refused = device;
+        refused.tcpPort = 0;
+        QVERIFY(m_flood.answer(refused));
+        refused = device;
+        refused.name = "Elsewhere";
+        QVERIFY(m_flood.answer(refused, 2));
+        QVERIFY(m_flood.answer(device));
+    }
+    for (const DeviceIdentity& device : devices)
+        QVERIFY2(shownAsAnswered(device), device.serial.c_str());
+
+    Telvo_DebugGuardStats after = {};
+    Telvo_Debug_GetGuardStats(&after);
+    const uint64_t refusals = (after.searchAnswersInvalid - before.searchAnswersInvalid) +
+                              (after.searchAnswersIgnored - before.searchAnswersIgnored);
+    QCOMPARE(refusals, uint64_t(2 * devices.size()));
 }
 
 void TelvoSearchFloodTest::floodLeavesDevicesServedAndMemoryBounded()
@@ -224,6 +301,13 @@
     QVERIFY(sent > 4096);
     QVERIFY(hits > 0);
     QVERIFY2(hits <= 4096, qPrintable(QString::number(hits)));
+    // Each answer was a device of its own, so none is shown twice.
+    QSet<QByteArray> serials;
+    for (const TelvoEvent& e : m_events.events()) {
+        if (isSearchHit(e))
+            serials.insert(QByteArray(lanRecordOf(e).serial));
+    }
+    QCOMPARE(int(serials.size()), hits);
     // The flood outlived the search: the rest was dropped unread.
     QVERIFY(after.searchAnswersIgnored > before.searchAnswersIgnored);
     QVERIFY(after.searchAnswersOverLimit > before.searchAnswersOverLimit || hits < 4096);
@@ -236,6 +320,16 @@
     QCOMPARE(Telvo_Client_Init(0, &TelvoEventRecorder::callback, &m_events), int(TELVO_OK));
     QCOMPARE(Telvo_Client_ReadAllData(4, 0), int(TELVO_OK));
     QVERIFY(m_events.waitFor(loginState(m_device, TELVO_LOGIN_OK), 30000));
+
+    // So does the search. Requests of the flooded search that are still queued
+    // must not be taken for the new one's.
+    while (m_flood.waitForRequest(0)) {
+    }
+    const DeviceIdentity device = unseenDevice();
+    QCOMPARE(Telvo_Client_SearchDevice(0, &count, 0, 3000), int(TELVO_OK));
+    QVERIFY(m_flood.waitForRequest(5000));
+    QVERIFY(m_flood.answer(device));
+    QVERIFY(shownAsAnswered(device));
 }
 
 QTEST_GUILESS_MAIN(TelvoSearchFloodTest)
